Two tests in the copy engine suite run engine code on threads of their own: the one that repeats colour naming on another thread, and the one that runs two previews at once. If the engine throws on such a thread, the whole test program ends, so the remaining tests never run and nothing says what went wrong. The preview test also inspects the returned values of the first preview only, so a wrong second result goes unnoticed. An exception on these threads should be an ordinary failure of that test, showing the exception's message, and both previews' results should be checked.

Both places hand a lambda to `std::thread` and call the engine inside it with nothing around the call. GoogleTest turns an exception into a test failure only when it travels up the thread that runs the test body. An exception that leaves a thread's own function reaches `std::terminate` instead, which ends the process. `analyze_with_config` is documented to throw on any failure, so this is a realistic way for the preview test to go wrong. `extract_colors` is gentler, because an unreadable image gives the name "Unknown", but it still runs image libraries that can throw.

Suppose the second preview throws a `std::runtime_error` with the text "no reply". Under the present lines the exception leaves the lambda and the program aborts before `t.join()` can finish its work, so the tests after this one never run. What I want is for that text to be carried back to the test's own thread and compared there. With the new lines, `errors` holds an empty string for preview 0 and "threw: no reply" for preview 1, and the comparison after the join fails and prints both.

The second gap is in what happens to the results. Both threads fill a slot of `results`, but the checks bind `r` to `results[0]` alone. If preview 1 came back with a title starting with "Red Arc" while preview 0 was right, these checks would still pass. Both previews read the same image, and their settings differ only in the store name, so the expected colours, palette, title prefix, description and display title hold for each of them. Looping over `results` with the same expectations is therefore enough. The title word can differ between the two, and the loop copes because it reads `title_word` from the same result whose title it checks.

I put the catching into one small helper, `thrown_text`, which runs a callable and returns the message of what it threw, or an empty string. Two tests need it, and writing the try block in each lambda would repeat the part that is easiest to get wrong. The prefix "threw: " matters: an exception whose `what()` is empty would otherwise look like success. Anything that is not a `std::exception` gets a fixed text, since it would end the process just the same.

There are two obvious alternatives. `std::async` would store the exception in the future and rethrow it from `get()`, but the first `get()` that throws would leave the test, so only one preview's failure would be reported. Using `EXPECT_NO_THROW` inside the thread would record a failure, but the test body would still need a separate way to know that a result is missing. Keeping one string per thread answers both questions, and the threads stay plain `std::thread` objects as they are now.

The check after the join has to stop the preview test, so it is an `ASSERT_EQ` and not an `EXPECT_EQ`. When a preview throws, its slot in `results` stays a null JSON value, and reading a key through a `const json&` that holds null makes the library throw a type error. That would add another failure to the test, this time from the main thread. In the colour test an `EXPECT_EQ` is enough, because `other` is just an empty vector after an exception and comparing it with `reference` is safe.

Sharing the vectors between threads remains sound. `errors` is created with two elements before any thread starts, each thread writes only the element of its own index, and the vectors are read only after both joins. The same holds for the single string in the colour test, where the temporary thread is joined in the statement that creates it. The comment there speaks of one captured local, so it has to become plural.

None of this changes what is expected of the engine when it works: both error strings are empty, and the second preview meets the same expectations as the first. The store-name check on the recorded requests can stay as it is, because it concerns what was sent and not what came back.

@@ -105,6 +105,22 @@
   return out;
 }
 
+// Runs `work` and returns the message of the exception it threw, or "" when it threw none. An
+// exception that leaves a thread's function ends the whole test program, so code under test goes
+// through here on a thread, and the text is checked once the thread is joined.
+template <typename Work>
+std::string thrown_text(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    // The prefix keeps the text from being empty when the exception has no message.
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
+
 // ---- colours ----
 
 TEST(EngineColors, NamesDominantColoursRepeatablyMostDominantFirst) {
@@ -124,8 +140,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(extract_colors(picture).first, reference) << "run " << i;
   // Another thread gives the same answer (the generator is seeded for every call).
   std::vector<std::string> other;
-  // The thread writes to a captured local, so it is joined before that value is read.
-  std::thread([&] { other = extract_colors(picture).first; }).join();
+  std::string error;
+  // The thread writes to captured locals, so it is joined before those values are read.
+  std::thread([&] { error = thrown_text([&] { other = extract_colors(picture).first; }); }).join();
+  EXPECT_EQ(error, "");
   EXPECT_EQ(other, reference);
 }
 
@@ -750,20 +768,25 @@
 
   // Two previews at once, each with its own store and key: neither sees the other's settings.
   std::vector<json> results(2);
+  std::vector<std::string> errors(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       // The base settings are installed inside each thread, and the preview's values are then laid
       // over them.
       ScopedSettings inherit(settings({{"STORE_NAME", "Base Store"}}));
-      results[static_cast<size_t>(i)] = analyze_with_config(image_, {{"STORE_NAME", "Preview " + std::to_string(i)},
-                                                                     {"ANTHROPIC_API_KEY", "ka"},
-                                                                     {"ARTIST_NAME", ""},
-                                                                     {"artwork_type", "poster"}});
+      errors[static_cast<size_t>(i)] = thrown_text([&] {
+        results[static_cast<size_t>(i)] = analyze_with_config(image_, {{"STORE_NAME", "Preview " + std::to_string(i)},
+                                                                       {"ANTHROPIC_API_KEY", "ka"},
+                                                                       {"ARTIST_NAME", ""},
+                                                                       {"artwork_type", "poster"}});
+      });
     });
   }
   // Both threads must have ended before the results and the recorded requests are read.
   for (auto& t : threads) t.join();
+  // A preview that threw left its result null, and the checks below cannot read keys from that.
+  ASSERT_EQ(errors, std::vector<std::string>(2));
 
   std::set<std::string> stores;
   for (const auto& rec : anthropic->calls()) {
@@ -782,17 +805,19 @@
   // The calling thread still sees its own store, so the previews left nothing behind.
   EXPECT_EQ(engine_settings().get("STORE_NAME"), "Base Store");
 
-  const json& r = results[0];
-  // No colours are passed in, so these come from the image itself, which is 70% blue and 30%
-  // white.
-  EXPECT_EQ(r["colors"], json({"Blue", "White"}));
-  EXPECT_EQ(r["color_palette"], "Blue, White");
-  std::string word = r["title_word"];
-  // With an empty modifier the title starts with the most dominant colour, followed by the
-  // classification value and the word.
-  EXPECT_EQ(r["title"], "Blue Arc " + word);
-  EXPECT_EQ(r["description"], "d");
-  EXPECT_EQ(r["display_title"], "");
+  // Only the store name differs between the previews, so the same values are expected of both.
+  for (const json& r : results) {
+    // No colours are passed in, so these come from the image itself, which is 70% blue and 30%
+    // white.
+    EXPECT_EQ(r["colors"], json({"Blue", "White"}));
+    EXPECT_EQ(r["color_palette"], "Blue, White");
+    std::string word = r["title_word"];
+    // With an empty modifier the title starts with the most dominant colour, followed by the
+    // classification value and the word.
+    EXPECT_EQ(r["title"], "Blue Arc " + word);
+    EXPECT_EQ(r["description"], "d");
+    EXPECT_EQ(r["display_title"], "");
+  }
 
   // Errors propagate from the preview.
   anthropic->script({anthropic->error_reply(500, "down")});
